When the checked-in code page 932 table disagrees with the system conversion or with AnsiCode, the failure message lists the first ten differing units one by one. If a whole block of neighbouring units differs, that block uses up the list and hides differences elsewhere. The message should show neighbouring differing units as one range, with the table's code and the other code for the range's first unit, and say how many ranges it leaves out. Units in this file's failure messages should also read the same way, as U+00E9 rather than a bare e9. What passes or fails must not change.

The two full-table tests each walk all 65536 units, count the differences and append the first ten of them to a string stream. The assertion on the count is sound, because any single difference makes it nonzero. The weak part is the text that follows, since that text is what somebody has to work from when the table and the system drift apart.

Code page differences probably tend to come in blocks, such as a group of extension characters or a private use range, and not as scattered single units. The condition `++mismatches <= 10` spends one entry on each unit, so one block of ten or more units fills the list. A second, unrelated difference further up then appears only as part of the total, with no hint of where it is.

Suppose the ten units from 0x2170 to 0x2179 all come back from the system as 0x3F, the table holds 0xFA40 for the first of them, and one more unit differs at 0xFFE2. The present loop in the system comparison prints ten entries, starting with ` U+2170: table 0xfa40, system 0x3f`, all on one line. The count is 11, but 0xFFE2 is never named. With ranges, the first line reads `U+2170..U+2179: table 0xFA40, system 0x3F`, and a second line names U+FFE2 with its own two codes.

The naming of units is uneven too. The table tests stream the unit after `U+` without padding, so 0xE9 comes out as `U+e9`, while `LiveCode` and the two kana tests print bare hexadecimal digits such as `ff9e`. I want one small helper, `UnitName`, that pads to four uppercase digits, so that 0xE9 becomes `U+00E9` and 0xFF9E becomes `U+FF9E`. That is the usual notation, and it can be searched for directly in a character chart.

The two table loops are the same apart from where the code comes from and the word used for it. Putting range tracking into both would double the only part with any subtlety, so I move the walk into one function, `CompareWithTable`. It takes the source of codes as a function pointer, the source's name for the message, and the stream to write to. It returns the number of differing units, so each test still asserts that this number is 0 and the check is exactly as strict as before.

`LiveCode` already has the right signature and can be passed as it is. `AnsiCode` takes a `char16_t`, so its test needs a lambda that performs the same `static_cast` the loop performs today. The lambda captures nothing and therefore converts to the function pointer, which means no template and no `std::function` is needed. The `ASSERT_EQ(GetACP(), 932u)` at the top of that test stays in front of the comparison.

I considered simply raising the limit of ten. That makes the output longer without making it clearer, and a block of a few hundred units would still bury everything after it. I also considered collecting the ranges in a vector and formatting them afterwards, but the function can look ahead to the end of a range when it meets the first differing unit, so it can write the finished entry at once and needs no extra storage.

The look-ahead needs care at the top of the table. The inner loop reads index `last + 1`, so it must go on only while `last` is still below 65535; a range that reaches 0xFFFF then ends there without reading past the array. Afterwards `unit` is set to `last`, and the outer increment moves to the unit after the range. If every unit differed, the result would be a single entry from U+0000 to U+FFFF and a count of 65536.

The matching unit right after a range is converted twice, once by the look-ahead and once by the outer loop. That costs one more conversion per range, and the code for a unit should not depend on how often it is asked for. The only possible trace is that the expectation inside `LiveCode` could report an impossible length twice for the same unit, and such a failure is real either way.

There is one loss to accept: an entry for a range shows the two codes of its first unit only. Inside a range the codes may differ in various ways, whereas the present list gives both codes for each of the units it reaches. I think the extent of a block is worth more than the codes of its next nine members, because the range tells the reader which units to look up. A range of one unit still shows both codes, so scattered differences lose nothing.

The limit of ten stays, but it now counts ranges. When there are more, a last line says how many ranges are not listed, so the reader knows the list is cut short. That number must be printed in decimal, and since the stream has been switched to hexadecimal for the codes, it has to be switched back with `std::dec` first. Entries start on a new line, because ten of them in one row are hard to read.

In the kana tests only the streamed text changes; the expected values, the sound mark exceptions and the length checks stay as they are. The passing condition to pin down is the one the tests already state, a count of 0 for both comparisons, and the report is empty in that case. `UnitName` needs `<iomanip>` for the padding and `<string>` for its result, and both belong to the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "engine/collation.h"
 #include "platform/ansi_code.h"
@@ -15,12 +17,42 @@
 #include "platform/posix/ansi_cp932.tbl"
 };
 
+// A unit the way the failure messages name it: U+ and four hex digits.
+std::string UnitName(unsigned unit) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << unit;
+  return name.str();
+}
+
+// Compares the checked-in table with another source of codes and returns the
+// number of units that differ. Neighbouring units that differ form one run; the
+// report lists the first ten runs, each with both codes of its first unit.
+int CompareWithTable(uint16_t (*codeOf)(unsigned), const char* source, std::ostream& report) {
+  int mismatches = 0;
+  int runs = 0;
+  for (unsigned unit = 0; unit < 65536; ++unit) {
+    uint16_t code = codeOf(unit);
+    if (code == kCheckedInTable[unit]) continue;
+    unsigned last = unit;
+    while (last < 65535 && codeOf(last + 1) != kCheckedInTable[last + 1]) ++last;
+    mismatches += static_cast<int>(last - unit + 1);
+    if (++runs <= 10) {
+      report << "\n  " << UnitName(unit);
+      if (last != unit) report << ".." << UnitName(last);
+      report << std::hex << std::uppercase << ": table 0x" << kCheckedInTable[unit] << ", " << source << " 0x" << code;
+    }
+    unit = last;
+  }
+  if (runs > 10) report << "\n  runs not listed: " << std::dec << runs - 10;
+  return mismatches;
+}
+
 // The live code page 932 code of one unit, read the way the program reads it.
 uint16_t LiveCode(unsigned unit) {
   wchar_t ch = static_cast<wchar_t>(unit);
   char bytes[3] = {0, 0, 0};
   int written = WideCharToMultiByte(932, 0, &ch, 1, bytes, sizeof bytes, nullptr, nullptr);
-  EXPECT_TRUE(written == 1 || written == 2) << std::hex << unit;
+  EXPECT_TRUE(written == 1 || written == 2) << UnitName(unit);
   uint16_t lead = static_cast<unsigned char>(bytes[0]);
   uint16_t trail = static_cast<unsigned char>(bytes[1]);
   return written == 2 ? static_cast<uint16_t>(lead * 256 + trail) : lead;
@@ -31,28 +63,17 @@
 TEST(AnsiTable, TheSystemCodePageIs932) { ASSERT_EQ(GetACP(), 932u); }
 
 TEST(AnsiTable, CheckedInTableMatchesTheSystemConversion) {
-  int mismatches = 0;
-  std::ostringstream first;
-  for (unsigned unit = 0; unit < 65536; ++unit) {
-    uint16_t live = LiveCode(unit);
-    if (live != kCheckedInTable[unit] && ++mismatches <= 10) {
-      first << std::hex << " U+" << unit << ": table 0x" << kCheckedInTable[unit] << ", system 0x" << live;
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << first.str();
+  std::ostringstream report;
+  int mismatches = CompareWithTable(LiveCode, "system", report);
+  EXPECT_EQ(mismatches, 0) << report.str();
 }
 
 TEST(AnsiTable, AnsiCodeGivesTheTableForEveryUnit) {
   ASSERT_EQ(GetACP(), 932u);
-  int mismatches = 0;
-  std::ostringstream first;
-  for (unsigned unit = 0; unit < 65536; ++unit) {
-    uint16_t code = AnsiCode(static_cast<char16_t>(unit));
-    if (code != kCheckedInTable[unit] && ++mismatches <= 10) {
-      first << std::hex << " U+" << unit << ": table 0x" << kCheckedInTable[unit] << ", AnsiCode 0x" << code;
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << first.str();
+  auto ansiCode = [](unsigned unit) { return AnsiCode(static_cast<char16_t>(unit)); };
+  std::ostringstream report;
+  int mismatches = CompareWithTable(ansiCode, "AnsiCode", report);
+  EXPECT_EQ(mismatches, 0) << report.str();
 }
 
 TEST(AnsiTable, BestFitDoubleBytesAndTheDefaultCharacter) {
@@ -78,11 +99,11 @@
   for (wchar_t unit = 0xFF61; unit <= 0xFF9F; ++unit) {
     wchar_t decomposed[8] = {};
     int length = NormalizeString(NormalizationKC, &unit, 1, decomposed, 8);
-    ASSERT_EQ(length, 1) << std::hex << int(unit);
+    ASSERT_EQ(length, 1) << UnitName(unit);
     char16_t expected = static_cast<char16_t>(decomposed[0]);
     if (unit == 0xFF9E) expected = 0x309B;
     if (unit == 0xFF9F) expected = 0x309C;
-    EXPECT_EQ(kHalfwidthKanaTable[unit - 0xFF61], expected) << std::hex << int(unit);
+    EXPECT_EQ(kHalfwidthKanaTable[unit - 0xFF61], expected) << UnitName(unit);
   }
 }
 
@@ -92,14 +113,14 @@
   for (wchar_t unit = 0x30A1; unit <= 0x30F4; ++unit) {
     wchar_t decomposed[8] = {};
     int length = NormalizeString(NormalizationD, &unit, 1, decomposed, 8);
-    ASSERT_GE(length, 1) << std::hex << int(unit);
+    ASSERT_GE(length, 1) << UnitName(unit);
     int unvoice = kKatakanaTable[unit - 0x30A1].unvoice;
     if (length == 1) {
-      EXPECT_EQ(unvoice, 0) << std::hex << int(unit);
+      EXPECT_EQ(unvoice, 0) << UnitName(unit);
     } else {
-      ASSERT_EQ(length, 2) << std::hex << int(unit);
-      EXPECT_TRUE(decomposed[1] == 0x3099 || decomposed[1] == 0x309A) << std::hex << int(unit);
-      EXPECT_EQ(unit - unvoice, decomposed[0]) << std::hex << int(unit);
+      ASSERT_EQ(length, 2) << UnitName(unit);
+      EXPECT_TRUE(decomposed[1] == 0x3099 || decomposed[1] == 0x309A) << UnitName(unit);
+      EXPECT_EQ(unit - unvoice, decomposed[0]) << UnitName(unit);
     }
   }
 }
